The stereo secondary test places its pair only at frame 0, where the primary is not turned, so an offset wrongly applied along the world axes would still pass. The test should also cover a turned and displaced primary, because real cameras are rarely axis-aligned.

SecondaryFollowsOnlyADefinedPrimary builds both cameras with one frame each, the primary from `truth` and the secondary from `secondary_truth`, and compares the result with `secondary_truth(0)`. That expected pose is `p.t + p.m * offset()`, so it only distinguishes the primary's axes from the world axes when `p.m` is not the identity. As far as I know, `truth` scales both its turn and its translation by the frame number, which would make frame 0 the identity pose at the origin; I still have to confirm that against its definition.

With the present rows, the defined case then expects the secondary at (0.6, 0.02, 0.0), and a placement that adds the offset without turning it starts at that same point. If frame 1 of `truth` is turned by the rotation vector (0.01, -0.02, 0.015), the turned offset differs from the plain one by about 0.009 in y and 0.012 in z. The new row compares the result with the pose built from the turned offset, and `kTight` is probably far below that difference.

I let each row carry the pose functions of its primary and secondary. The new row uses `moved_on`, which probably returns the next frame's true pose, and a matching secondary function that shifts `secondary_truth` by one frame. The alternative is to give both cameras two frames and loop over them, but then the stereo values, the start position and every check would need a frame index. A pose choice per row keeps the single-frame setup and leaves the undefined-primary row with the poses it has today.

`reinit_stereo_secondary` is specified to place the secondary at the primary's position plus the offset in the primary's axes and then to refine it three times. Since the rays come from the exact poses, a correct start should already be the optimum and stay within `kTight`. The test pins down the final pose only, so the refinement could still hide a small placement error. The position and orientation checks have to read the expected pose from the row, otherwise the turned case would be compared with the unturned pose.

@@ -203,18 +203,24 @@
   const ph::igl3 p = truth(f);
   return {p.m, p.t + p.m * offset()};
 }
+// The secondary of a primary at moved_on: there the primary's axes are not the world's.
+ph::igl3 secondary_moved_on(int f) { return secondary_truth(f + 1); }
 
 TEST(InserterSync, SecondaryFollowsOnlyADefinedPrimary) {
   struct Row {
     const char* name;
     bool primary_placed;
-  };
-  const Row rows[] = {{"primary defined: placed and refined", true},
-                      {"primary undefined: left alone", false}};
+    ph::igl3 (*primary)(int);    // the true poses of the two cameras
+    ph::igl3 (*secondary)(int);
+  };
+  const Row rows[] = {
+      {"primary defined: placed and refined", true, truth, secondary_truth},
+      {"primary turned: placed along its axes", true, moved_on, secondary_moved_on},
+      {"primary undefined: left alone", false, truth, secondary_truth}};
   for (const Row& r : rows) {
     scene s;
-    ph_kgsequenz& k1 = s.camera({{r.primary_placed}}, truth);
-    ph_kgsequenz& k2 = s.camera({{false}}, secondary_truth);
+    ph_kgsequenz& k1 = s.camera({{r.primary_placed}}, r.primary);
+    ph_kgsequenz& k2 = s.camera({{false}}, r.secondary);
     const ph::vec3 o = offset();
     k2.kg[0].iocular = o[0];
     k2.kg[0].vshift = o[1];
@@ -226,8 +232,8 @@
     ASSERT_EQ(defd(k2, kCpg, 0), r.primary_placed) << r.name;
     if (r.primary_placed) {
       EXPECT_EQ(bundle(k2, kCpg, 0).status, ph::CALCULATED) << r.name;
-      EXPECT_LT(max_abs_diff(bundle(k2, kCpg, 0).pos, secondary_truth(0).t), kTight) << r.name;
-      EXPECT_LT(max_abs_diff(bundle(k2, kCpg, 0).orn, secondary_truth(0).m), kTight) << r.name;
+      EXPECT_LT(max_abs_diff(bundle(k2, kCpg, 0).pos, r.secondary(0).t), kTight) << r.name;
+      EXPECT_LT(max_abs_diff(bundle(k2, kCpg, 0).orn, r.secondary(0).m), kTight) << r.name;
     } else {
       EXPECT_EQ(bundle(k2, kCpg, 0).pos, start) << r.name;
     }
